The tests for received files only follow the easy path: a file arrives in a single block and is completed at once. Nothing checks a file that is given up halfway, two files of the same name arriving together in pieces, a name with control bytes in it, a file the user already keeps in the folder, or a folder that cannot be created. These names and bytes come from another user, so the promises that matter most are untested. Please cover these cases, with every existing check kept and the program itself left unchanged.

All the on-disk tests go through the fixture's `Receive`. It builds a `TReceivedFile`, makes one `Append` call with all the bytes, and returns what `Commit` returns. The object therefore never exists outside that helper, and no test can look at the folder while a file is still arriving. That is fine for checking final names, but it hides the reason the class exists.

The class documents more than the helper can exercise. A file is written under a temporary name and gets its own name only when complete. A failure is reported by `Failed()` and by an empty string from `Commit`, and the final name is the first candidate not taken. The first two of these are promises about a moment before `Commit` or about a `Commit` that does not succeed, and `Receive` exposes neither.

The consequence is that a wrong implementation could pass. Suppose the name were chosen when the object is constructed instead of at `Commit`. Each `Receive` call finishes before the next one starts, so the order of construction and the order of completion are always the same, and the numbering comes out right either way. Two objects alive at once can tell the two designs apart.

So the fixture first needs smaller steps. I split out `Start`, which returns the object for a wire name in the test's folder, and a static `Append`, which passes a string's bytes on. `Receive` then uses both and still ends in the same `Commit`, so its existing callers get the same sequence of calls. `TReceivedFile` deletes its copy constructor, but `Start` returns a freshly constructed temporary, and C++17 guarantees that no copy or move is needed for that. The defaulted comparisons in the headers already require C++20.

I considered giving `Receive` a list of pieces instead. That would cover a file arriving in blocks, but the whole lifetime would still be closed inside one call. Neither the abandoned file nor the interleaved pair could be written that way, so the separate steps are worth their few lines.

The interleaved case is the most telling one. Two objects are started for "a.txt"; the first receives "fir", the second "second", and then the first receives "st". The second one commits first and must get "a.txt", and the first one must then get "a (1).txt" with the content "first". With only the present `Receive`, the same two names can arrive only one after the other, so the earlier file always gets the plain name. The new case also shows that pieces are joined in order and do not leak from one file into the other.

For the file that is given up, I append "half", check that "a.txt" does not exist, and let the object go out of scope without `Commit`. The name must still be absent afterwards, and a complete "a.txt" that arrives later must get the plain name and contain only "whole". If an implementation wrote directly under the real name, the first check would fail.

I deliberately do not count the directory entries during reception. `QTemporaryFile` may create a file with no visible name on some systems, so the temporary entry can be present or absent without either being wrong. I also do not assert that the temporary file is gone once an object is dropped uncommitted, because the header promises that removal for `Commit` only. The absence of the real name is the documented part, and that is what the test pins down.

A file of the user's own is a separate case from two received files. The folder is an ordinary one, and something may already be in it that never passed through `TReceivedFile`. With "a.txt" holding "mine", a received "a.txt" holding "theirs" must become "a (1).txt", and the first file must keep its bytes. This would catch an implementation that only remembered the names it had handed out itself. A small `Put` helper creates the folder and writes such a file, and the failure case needs it as well.

Names need attention at two levels. The existing test with the Windows-1250 bytes F8 and ED proves the conversion to UTF-8 on disk, but its name contains no control byte, although `FileSystemName` promises to turn those into "_". I add a table for the function itself: "line\nbreak.txt" becomes "line_break.txt", a tab and the byte 1F are replaced in the same way, and plain and counted names pass through unchanged. The converted name with the two Czech letters is a row there too, so that one table states both halves of the function's contract.

The second level is what that replacement does to uniqueness. "a\nb.txt" and "a\tb.txt" are different wire names, yet both map to "a_b.txt" on disk. The second must therefore move on to "a_b (1).txt", otherwise one sender's file would replace the other. The test checks both directory entries and both contents. For the return value I only require that it is not empty, because the header does not say plainly whether the returned name shows the control byte or the underscore, and a test should not settle that by guessing.

The failure case needs a folder that cannot be created on any machine, including when the tests run as root. Removing write permission would not stop root, so I put a plain file named "blocked" where the folder should be. No directory can be created at that path and no temporary file can be opened below it. `Failed()` must then be true right after construction, a further `Append` must leave it true, and `Commit` must return an empty string. Afterwards the fixture's folder must hold only "blocked", still containing "mine".

In the tests that hold an object themselves, I close its scope before reading any content back. `Receive` behaves the same way today, since its local object is destroyed on return, so the new tests read the disk under the same conditions as the old ones. It also means that the directory listing after the interleaved pair and after the failure is taken when both the commits and the destructors are done.

Nothing outside these tests has to change, because everything they call is already declared: `Failed`, `Append`, `Commit` and `FileSystemName`. The existing expectations stay as they are, including the numbering, the "soubor" names and the empty file. I expect the new cases to pass against the current program, since each one restates what the headers promise. If one does not, it has found a real difference between the documentation and the behaviour.

@@ -157,6 +157,21 @@
   }
 }
 
+TEST(SessionParse, FileSystemNamesAreUtf8WithoutControlBytes)
+{
+  // The counted name passes through as it is; only the encoding and the control bytes change.
+  const std::pair<std::string, std::string> rows[] = {
+      {"report.pdf", "report.pdf"},
+      {"a (1).txt", "a (1).txt"},
+      {"p\xF8\xEDloha.txt", "p\xC5\x99\xC3\xADloha.txt"},
+      {"line\nbreak.txt", "line_break.txt"},
+      {"tab\there.txt", "tab_here.txt"},
+      {"unit\x1F.txt", "unit_.txt"},
+  };
+  for (const auto& [name, onDisk] : rows)
+    EXPECT_EQ(FileSystemName(name).toStdString(), onDisk) << name;
+}
+
 class SessionReceivedFile : public ::testing::Test {
 protected:
   void SetUp() override
@@ -169,10 +184,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
 
+  // A file that has begun to arrive; the test appends to it and commits it, or gives it up.
+  TReceivedFile Start(const std::string& wireName)
+  {
+    return TReceivedFile(QString::fromStdString(Folder.string()), wireName);
+  }
+  static void Append(TReceivedFile& file, const std::string& bytes)
+  {
+    file.Append(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+  // A file of the user's own, which never came through TReceivedFile.
+  void Put(const std::string& name, const std::string& bytes)
+  {
+    std::filesystem::create_directories(Folder);
+    std::ofstream(Folder / name, std::ios::binary) << bytes;
+  }
   std::string Receive(const std::string& wireName, const std::string& bytes)
   {
-    TReceivedFile file(QString::fromStdString(Folder.string()), wireName);
-    file.Append(bytes.data(), static_cast<qint64>(bytes.size()));
+    TReceivedFile file = Start(wireName);
+    Append(file, bytes);
     // Returns the name the file finally got, which the tests compare in the bytes it came with.
     return file.Commit();
   }
@@ -209,6 +239,14 @@
   EXPECT_FALSE(std::filesystem::exists(Folder.parent_path() / "secret"));
 }
 
+TEST_F(SessionReceivedFile, AFileOfTheUsersOwnKeepsItsNameAndBytes)
+{
+  Put("a.txt", "mine");
+  EXPECT_EQ(Receive("a.txt", "theirs"), "a (1).txt");
+  EXPECT_EQ(Content("a.txt"), "mine");
+  EXPECT_EQ(Content("a (1).txt"), "theirs");
+}
+
 TEST_F(SessionReceivedFile, NamesThatNameNothingGetOneOfTheirOwn)
 {
   EXPECT_EQ(Receive("", "1"), "soubor");
@@ -219,6 +257,36 @@
   EXPECT_EQ(Content("soubor (2)"), "3");
 }
 
+TEST_F(SessionReceivedFile, AHalfReceivedFileNeverCarriesTheName)
+{
+  {
+    TReceivedFile file = Start("a.txt");
+    Append(file, "half");
+    // Whether a temporary name shows in the folder meanwhile depends on the system.
+    EXPECT_FALSE(std::filesystem::exists(Folder / "a.txt"));
+  }
+  // Given up without Commit, it has not used up the name either.
+  EXPECT_FALSE(std::filesystem::exists(Folder / "a.txt"));
+  EXPECT_EQ(Receive("a.txt", "whole"), "a.txt");
+  EXPECT_EQ(Content("a.txt"), "whole");
+}
+
+TEST_F(SessionReceivedFile, TwoAtOnceAreNamedInTheOrderTheyComplete)
+{
+  {
+    TReceivedFile first = Start("a.txt");
+    TReceivedFile second = Start("a.txt");
+    Append(first, "fir");
+    Append(second, "second");
+    Append(first, "st");
+    EXPECT_EQ(second.Commit(), "a.txt");
+    EXPECT_EQ(first.Commit(), "a (1).txt");
+  }
+  EXPECT_EQ(Content("a.txt"), "second");
+  EXPECT_EQ(Content("a (1).txt"), "first");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a (1).txt", "a.txt"}));
+}
+
 TEST_F(SessionReceivedFile, WindowsNamesBecomeUtf8OnDisk)
 {
   // "příloha.txt" in Windows-1250.
@@ -227,6 +295,16 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"p\xC5\x99\xC3\xADloha.txt"}));
 }
 
+TEST_F(SessionReceivedFile, NamesThatDifferOnlyInControlBytesStayApart)
+{
+  // Both are "a_b.txt" on disk, so the second one has to take a counter.
+  EXPECT_NE(Receive("a\nb.txt", "first"), "");
+  EXPECT_NE(Receive("a\tb.txt", "second"), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a_b (1).txt", "a_b.txt"}));
+  EXPECT_EQ(Content("a_b.txt"), "first");
+  EXPECT_EQ(Content("a_b (1).txt"), "second");
+}
+
 TEST_F(SessionReceivedFile, AnEmptyFileIsStillAFile)
 {
   // Committing with no bytes appended still creates the file.
@@ -234,6 +312,21 @@
   EXPECT_EQ(std::filesystem::file_size(Folder / "empty.bin"), 0u);
 }
 
+TEST_F(SessionReceivedFile, AFolderThatCannotBeMadeFailsTheFile)
+{
+  // A plain file stands where the folder should be, which stops even a privileged user.
+  Put("blocked", "mine");
+  {
+    TReceivedFile file(QString::fromStdString((Folder / "blocked").string()), "a.txt");
+    EXPECT_TRUE(file.Failed());
+    Append(file, "lost");
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(file.Commit(), "");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"blocked"}));
+  EXPECT_EQ(Content("blocked"), "mine");
+}
+
 TEST(SessionParse, DefaultFolderIsAFolderOfItsOwn)
 {
   const QString folder = DefaultReceivedFolder();
